The registration test in `EnoCode` checks that `KRV_EnoErrorStrFuncRegister` answers 22 to a name or range that matches no family, but it does not check that such a call leaves the table alone. The refused calls pass the same string function that is then registered for row zero, so a refused call that still stored its function goes unnoticed. The test should fail when a refused call sets, replaces or clears a family's string function. It should also cover a range whose first module is wrong, because only a wrong last module is tried today.

The registration test begins with four calls that must be refused: a null name, "KORALINE" and "ZUD" with the range 0 to 9, and "KORALIN" with the range 0 to 10. Each is expected to return 22, and each passes `RowZeroText`. The next statement registers `RowZeroText` for "KOR" with the range 0 to 9 and expects success. The lookups come after that, so nothing examines the table between the refusals and the accepted registration.

That order hides the fault the test ought to catch. Suppose the library stored the function after comparing only the first module, and then returned 22 because the last module differs. The call with "KORALIN", 0 and 10 would leave `RowZeroText` in row zero and still return 22. The accepted "KOR" call then writes the same function there, and looking up 0xFFFF0500, which is module 5, gives "row zero" as expected. The test passes although a refused call changed the table.

There are two causes, and fixing one alone is not enough. The refused calls share their function with an accepted one, so a wrongly stored function cannot be told from a rightly stored one. They also run only before the rows are filled, so a later success overwrites any damage in row zero. I therefore need a string function that no accepted registration uses, and I need to repeat the refused calls once the rows hold known functions. `RejectedText`, which returns "rejected", serves the first need.

A lookup placed straight after the existing refusals would be a smaller change, but it would have to assume what row zero holds when the test starts, and the table is process-wide. It would also miss a refused call that replaces or clears a function already in place. Repeating the refusals after the registrations avoids the assumption, because by then the test itself has set rows zero, one and four. I keep one round at the start as well, so that the refusals expected today are still expected at that point.

Since the refused calls now run several times, I put them in `ExpectRegistrationsRefused`, which takes the function to pass. It keeps the four existing combinations and adds four that differ only in the range: "KORALIN" with 1 to 9, "ZUD" with 10 to 18, "YIM" with 41 to 49, and the empty name with 0 to 49. The header says that the module range must match exactly, so each of these has to return 22. The case with 1 to 9 matters most, because the present test would not notice a comparison that looked at the last module only. The failure message gives the name and both bounds, since a name alone no longer identifies the call.

A null function needs its own round, because null means clear. With `RejectedText` passed to "ZUD" and 10 to 18, a library that wrongly stored it would answer "rejected" for 0x1300. With null passed, the same fault would empty the row and the answer would be "Unknown". Both differ from the expected "row one". I run the whole lookup table after the registrations, after the refused functions and after the refused clears, and each failure message says which of these it follows.

The last case is a row that has just been cleared. The test already clears row zero through "K" and expects "Unknown" for 0x0500. I add another round with `RejectedText` after that and expect "Unknown" again, which shows that a refused call does not fill an empty row either. Rows one and four should still answer "row one" and "row four" at that point, so I check 0x1300 and 0x3107 too.

All the new expectations follow from the header's description of `KRV_EnoErrorStrFuncRegister`: it sets or clears the function of the matching family and returns `KRV_ERR_INVALID`, which is 22, when nothing matches. The library itself needs no change. `RowsCleared` still empties the table when the test ends, so other tests in the same process should not see these registrations.

@@ -14,6 +14,8 @@
 const char *RowZeroText(uint32_t) { return "row zero"; }
 const char *RowOneText(uint32_t) { return "row one"; }
 const char *RowFourText(uint32_t) { return "row four"; }
+// Passed only to registrations that must be refused: its text shows that one took effect.
+const char *RejectedText(uint32_t) { return "rejected"; }
 // Looks up a row-one code while its own lookup still holds the module lock.
 const char *NestedText(uint32_t) { return KRV_EnoErrorStrGet(0x0A00); }
 
@@ -26,6 +28,23 @@
         }
     }
 };
+
+// Makes registrations that match no row, by name or by range, and expects each to be refused.
+void ExpectRegistrationsRefused(KrvEnoErrorStrFunc fn)
+{
+    const struct {
+        const char *name;
+        int32_t first;
+        int32_t last;
+    } calls[] = {
+        {nullptr, 0, 9},    {"KORALINE", 0, 9}, {"ZUD", 0, 9},
+        {"KORALIN", 0, 10}, {"KORALIN", 1, 9},  {"ZUD", 10, 18}, {"YIM", 41, 49}, {"", 0, 49},
+    };
+    for (const auto &[name, first, last] : calls) {
+        EXPECT_EQ(22u, KRV_EnoErrorStrFuncRegister(name, first, last, fn))
+            << (name ? name : "null") << " " << first << ".." << last;
+    }
+}
 
 TEST(EnoCode, TranslationAndAccessors)
 {
@@ -43,21 +62,29 @@
 TEST(EnoCode, RegistrationMatchesNamePrefixAndExactRange)
 {
     RowsCleared cleared;
-    for (const char *name : {static_cast<const char *>(nullptr), "KORALINE", "ZUD"}) {
-        EXPECT_EQ(22u, KRV_EnoErrorStrFuncRegister(name, 0, 9, RowZeroText)) << (name ? name : "null");
-    }
-    EXPECT_EQ(22u, KRV_EnoErrorStrFuncRegister("KORALIN", 0, 10, RowZeroText));
+    ExpectRegistrationsRefused(RejectedText);
     EXPECT_EQ(0u, KRV_EnoErrorStrFuncRegister("KOR", 0, 9, RowZeroText));
     EXPECT_EQ(0u, KRV_EnoErrorStrFuncRegister("", 10, 19, RowOneText));
     EXPECT_EQ(0u, KRV_EnoErrorStrFuncRegister("YIM", 40, 49, RowFourText));
     const std::pair<uint32_t, const char *> lookups[] = {
         {0xFFFF0500, "row zero"}, {0x1300, "row one"}, {0x1400, "Unknown"}, {0x3107, "row four"}, {0x3200, "Unknown"},
     };
-    for (const auto &[code, text] : lookups) {
-        EXPECT_STREQ(text, KRV_EnoErrorStrGet(code)) << std::hex << code;
-    }
+    auto expectLookups = [&lookups](const char *when) {
+        for (const auto &[code, text] : lookups) {
+            EXPECT_STREQ(text, KRV_EnoErrorStrGet(code)) << std::hex << code << " " << when;
+        }
+    };
+    expectLookups("after the registrations");
+    ExpectRegistrationsRefused(RejectedText);
+    expectLookups("after refused functions");
+    ExpectRegistrationsRefused(nullptr);
+    expectLookups("after refused clears");
     EXPECT_EQ(0u, KRV_EnoErrorStrFuncRegister("K", 0, 9, nullptr));  // null clears
     EXPECT_STREQ("Unknown", KRV_EnoErrorStrGet(0x0500));
+    ExpectRegistrationsRefused(RejectedText);  // does not fill the cleared row either
+    EXPECT_STREQ("Unknown", KRV_EnoErrorStrGet(0x0500));
+    EXPECT_STREQ("row one", KRV_EnoErrorStrGet(0x1300));
+    EXPECT_STREQ("row four", KRV_EnoErrorStrGet(0x3107));
 }
 
 // The state before the first init (no lock, a limit of 0) exists once per process, so the lifecycle
